When config text starts with a UTF-8 byte order mark, `IniConfig::parse` treats the mark as part of the first line. A section header or comment there is not recognized, and a key there is stored under a name that lookups miss. Some editors write this mark unasked, so an otherwise correct config.ini can fail. Parse such text as if the leading mark were absent, with line numbers in errors unchanged.

The parser takes one line at a time, drops a trailing carriage return, trims the line and then skips it if it is empty or starts with `;` or `#`. `trim` strips only spaces and tabs, so the three bytes EF BB BF of a byte order mark survive at the front of the first line. These bytes are well-formed UTF-8, so a check that the text is UTF-8 has no reason to refuse them. From then on `line.front()` is 0xEF, whatever the author actually wrote first.

Take the text `; model settings` with a mark in front. Today the skip test compares 0xEF with `;` and `#`, matches neither, and lets the comment through as if it were content. With the mark removed, `line.front()` is `;` and the line is skipped. A first line `[df]` suffers in the same way, because its front is not `[`, so it cannot be taken as a header. A first line `sr = 48000` is worse, because nothing fails: the key keeps the three bytes, and a later `get("", "sr")` finds nothing. After the change that lookup gives `48000`. The speech enhancer turns an absent section into a load error, so a user would have trouble tracing the failure to bytes that most editors do not display.

I could add the mark's bytes to the characters that `trim` strips, but `trim` works on single bytes. It would then eat any of those bytes at either end of a string and could cut a multi-byte character in half. It could also change lines other than the first. Instead I compare the whole three-byte sequence and remove it once, only when `number` is 1. U+FEFF elsewhere in the text remains an ordinary character, as it is now.

The removal belongs next to the carriage return handling and must run before `trim`. If the first line is a mark followed by two spaces and `[df]`, trimming first would stop at the mark and leave those spaces in front of the header. Removing the mark first lets `trim` do its usual work. A first line that holds only the mark becomes empty and is skipped as blank. No line is consumed separately for the mark, so an error on the third line still says line 3. The comment at the top of the file should mention the mark as well, since it summarizes how `parse` reads the text.

Tests should pin down a mark before a header, before a comment and before a key that precedes any header, checking in the last case that the key is found by its plain name. A text consisting of the mark alone should give an empty config. One more case should put a bad line after a marked first line and check the reported number, and another should keep U+FEFF inside a later value. Text without a leading mark takes the same path as before, because the new helper returns such a line unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into sections kept in first-appearance order and answers lookups by linear
  * scans. parse reads one line at a time, tracking the index of the section that receives keys, and
- * stops at the first bad line with its number. Every lookup goes through find.
+ * stops at the first bad line with its number. A byte order mark at the start of the text is dropped
+ * from the first line, so that line reads the same with or without it. Every lookup goes through
+ * find.
  */
 #include "speech_enhancement/ini.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace speech_enhancement {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is not part
+// of what the author typed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark. Meant for the first line of a text only: anywhere else U+FEFF
+// is an ordinary character.
+std::string_view strip_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Strips only spaces and tabs; a line holding nothing else becomes empty and is skipped as blank.
 std::string_view trim(std::string_view s) {
@@ -46,6 +59,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Drops the carriage return of a CRLF line ending before trimming.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark also goes before trimming, since trim would stop at it and keep any spaces or tabs
+    // that follow it.
+    if (number == 1) line = strip_byte_order_mark(line);
     line = trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
